The settings file of a scripted run loses or distorts recent designs without telling the script.

- If the file starts with a UTF-8 byte order mark, as some editors write it, the mark becomes part of the first path.
- A file that exists but cannot be read looks the same as one with no designs.
- A design path that contains a line break is stored as several paths, and one that ends in a carriage return comes back without it.

Please accept the mark, and report an unreadable file and such paths as errors of the run. A path of that kind should stay out of the file. A missing file should still count as empty, without an error.

The settings file is a plain list with one path a line. useSettingsFile reads it with std::getline, drops a trailing carriage return and skips blank lines. storeRecentDesigns writes each path followed by a line feed. That works for simple paths in a file that this host wrote itself. It is weaker for a file prepared by hand, for a file that cannot be read, and for a path that one line cannot hold. In all three cases the script gets a wrong list and no error.

The byte order mark is the simplest case. The loop already accepts CRLF line ends, so files from other editors are clearly expected, and some of those editors also put the bytes EF BB BF at the start. Take a file with those three bytes followed by "/d/a.cvn", a line feed, "/d/b.cvn" and a line feed. Today recent_ gets a first entry of the three bytes plus "/d/a.cvn", which names no real file, and a correct second entry. With the change the entries are "/d/a.cvn" and "/d/b.cvn". A file that holds only the mark gives one bogus entry today and none afterwards, because the mark is removed before the check for a blank line.

The mark is removed only from the first line. The same bytes further down are not a byte order mark, and removing them there would silently alter a path. One consequence remains: a path that really begins with that character, stored as the first entry, loses it when the file is read again. I accept this, because such a file name is very unlikely and the mark at the start of a file is common.

The second case is a file that exists but cannot be read. The present comment says that a missing file fails to open and recent_ stays empty, which is the documented behaviour. But a file without read permission fails to open in the same way and gets the same silence. It matters more because the next storeRecentDesigns call writes a fresh list to the same path, so the old entries may be gone before anyone notices. The host therefore has to tell a missing file from an unreadable one.

I make that distinction with std::filesystem::exists and an error_code, and only after the stream has failed to open. For a path that does not exist, exists returns false and leaves the error clear, so useSettingsFile returns quietly as it does now. If the lookup itself fails, for example in a folder without access, the error is set and the path does not count as missing. An empty path counts as missing, so it adds no error. I also check in.bad() after the loop, because a stream can open and then fail while reading. A directory can behave like this, depending on the standard library.

files::readWhole was the obvious alternative, because it returns a reason in words. However, it needs a size limit, which this reader does not have today, and I would have to check how it treats special files such as /dev/null. Keeping the std::ifstream leaves every file that can be read today readable in the same way. The price is a message without a reason, since the stream only offers its state. The text "cannot read the settings file" plus the path still tells the script's author where to look.

The third case is on the writing side. Suppose the paths are "/d/a", a line feed and "b.cvn" as one name, followed by "/d/c.cvn". Today the file gets three lines, "/d/a", "b.cvn" and "/d/c.cvn", so the next run sees two designs that never existed. With the change the file holds only "/d/c.cvn", and errors_ gets one entry that names the rejected path. A path that ends in a carriage return has a similar problem, because the reader drops that character, so the same check covers it.

I considered escaping such paths, but that would change the stored format, and a file written by one program version could be misread by another. Leaving the path out and saying so keeps the format at one path a line. recent_ is still assigned from the full list first, so the design stays available within the run. The message uses RecordingPrinter::quoted, which writes a line break as \n, so a line feed in the path does not split the error over two lines.

All of this goes into errors_, next to the existing message for a failed write. The script driver already calls takeErrors, so it probably shows the new problems without any change of its own. The error for a rejected path comes back each time the list is stored with that path still in it. I think that is right, because each of those writes really leaves it out. An empty path still passes the check and becomes a blank line, as it does now.

I do not stop later writes after a failed read. The script asked for its designs to be kept in that file, and dropping this silently would be a new surprise. The error now appears as soon as the file is named, before any later list replaces its content.

Tests should pin down the marked file with its two exact entries, the file that holds only the mark, and the missing file with no error. They should also store the list with the line break and check the file's bytes, the single error and the unchanged in-memory list. The unreadable case needs care, because a test that removes read permission proves nothing when it runs as root. A path whose lookup fails, such as one with an overlong file name, is a more dependable way to reach that error.

@@ -1,13 +1,17 @@
 /*
  * Gives the scripted host its behaviour: the clock starts at the machine's local date and time,
  * message checks step through the recorded log, recent designs go to an optional settings file,
- * and printer dialogs take their answers from a queue. Problems met inside a dialog build up in
- * errors_ until takeErrors hands them over.
+ * and printer dialogs take their answers from a queue. The settings file is UTF-8 text with one
+ * path a line, and may start with a byte order mark. Problems met inside a dialog or with the
+ * settings file build up in errors_ until takeErrors hands them over.
  */
 #include "app/script/scripted_host.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/file_access.h"
 #include "model/print_surface.h"
@@ -15,6 +19,27 @@
 #include "reports/recording_printer.h"
 
 namespace corvane {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of a path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether there is nothing at `path`. A path that cannot be looked up, for example in a folder
+// without access, does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Whether a line of the settings file can hold `path`: a line feed would split it in two, and a
+// carriage return at its end would be taken for a part of the line end.
+bool fitsOneLine(const std::string& path) {
+  if (path.find('\n') != std::string::npos) return false;
+  return path.empty() || path.back() != '\r';
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
   std::time_t now = std::time(nullptr);
@@ -45,15 +70,23 @@
 void ScriptedHost::useSettingsFile(const std::string& path) {
   settingsFile_ = path;
   recent_.clear();
-  // A missing file fails to open, the loop reads nothing and recent_ stays empty.
   std::ifstream in(path, std::ios::binary);
+  // A missing file holds no designs, which is no problem: recent_ stays empty.
+  if (!in.is_open() && isMissing(path)) return;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // The mark goes first, so that a line holding nothing else counts as blank below.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     // The trailing carriage return is dropped so files with CRLF line ends read the same; blank
     // lines are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) recent_.push_back(line);
   }
+  // A file that is there but does not open, or fails while it is read, must not pass for an
+  // empty one.
+  if (!in.is_open() || in.bad()) errors_.push_back("cannot read the settings file " + path);
 }
 
 void ScriptedHost::storeRecentDesigns(const std::vector<std::string>& paths) {
@@ -61,7 +94,17 @@
   // With no settings file named, the recent designs live only in memory.
   if (settingsFile_.empty()) return;
   std::string text;
-  for (const std::string& path : paths) text += path + "\n";
+  for (const std::string& path : paths) {
+    // Such a path would be read back as something else, so it stays out of the file; recent_
+    // still has it for this run.
+    if (!fitsOneLine(path)) {
+      errors_.push_back("cannot keep " + RecordingPrinter::quoted(path) +
+                        " in the settings file " + settingsFile_ +
+                        ": the path does not fit on one line");
+      continue;
+    }
+    text += path + "\n";
+  }
   // A failed write is kept in errors_ rather than stopping the run.
   if (Outcome<> written = files::writeReplacing(settingsFile_, text); !written)
     errors_.push_back("cannot write the settings file " + settingsFile_ + ": " + written.reason());
